Both table-driven checkPreconditions tests spell out the same steps for turning a Case row into a request and evaluating it. State those steps once, so the two tables cannot drift apart in how they read a row. Every present expectation must stay as it is.

Each of the two loops builds a core::Request, copies method and fields from the Case row, and calls checkPreconditions with c.modified. These four statements are identical in both places, and only the expectations after them differ. The repetition matters because Case is shared: if a row gains another request property, both loops have to learn about it. A loop that misses it still compiles and quietly tests something other than what its rows say.

I want one function next to Case that takes a row and returns the Preconditions. Moving the expectations in as well is tempting, since range defaults to an empty string and c.range would serve both tables. I decide against it. The first loop compares got.range with a literal "" and explains that none of its requests has a Range field. That demand holds whatever a row puts in range, and folding it into c.range would weaken it. Keeping the EXPECT_EQ lines in the tests also means that a failure still points at the test it belongs to.

The point to check is lifetime, because the request becomes a local of the new function while got.range is a std::string_view. Request.fields is a span over the row's vector, and each Field holds views of its own. The returned range should therefore refer to the text of the row's Range value, not to storage inside the request. The row is taken by reference and lives in the cases array, so it outlasts the comparison. I put a short comment on this, since returning a view from a function with a local request looks suspicious at first sight.

Take a row with method "GET" and a single Range field of "bytes=0-1". Today the loop body fills a request with that method and a one-element span, and the call gives Verdict::Proceed with range "bytes=0-1". With the shared function the same request reaches the same call, so the verdict and range are the same. A "GET" row without fields still gives an empty range, which the first loop keeps demanding. No new case is needed, because the existing rows already exercise the shared function through both tests.

@@ -37,6 +37,15 @@
   // so.
   const char* range = "";  // what Proceed leaves of the Range value
 };
+
+// Puts the request of one row to the check. The range in the result views the text of the row's
+// field, not the local request, so it stays valid after the return.
+Preconditions evaluate(const Case& c) {
+  core::Request request;
+  request.method = c.method;
+  request.fields = c.fields;
+  return checkPreconditions(request, c.modified);
+}
 
 // If-Modified-Since gives NotModified for the same second or a later one, and only for GET and
 // HEAD in upper case. A "*" in If-None-Match gives NotModified for those two methods and
@@ -108,10 +117,7 @@
        notModified},
   };
   for (const Case& c : cases) {
-    core::Request request;
-    request.method = c.method;
-    request.fields = c.fields;
-    Preconditions got = checkPreconditions(request, c.modified);
+    Preconditions got = evaluate(c);
     EXPECT_EQ(got.verdict, c.want) << c.what;
     // None of these requests has a Range field, so nothing may appear here.
     EXPECT_EQ(got.range, "") << c.what;
@@ -175,10 +181,7 @@
   };
   // Both results are compared in every row, since a wrong range can come with the right verdict.
   for (const Case& c : cases) {
-    core::Request request;
-    request.method = c.method;
-    request.fields = c.fields;
-    Preconditions got = checkPreconditions(request, c.modified);
+    Preconditions got = evaluate(c);
     EXPECT_EQ(got.verdict, c.want) << c.what;
     EXPECT_EQ(got.range, c.range) << c.what;
   }
